The resampler keeps one process-wide intermediate buffer, and that buffer only ever grows. After a single scale of a very large picture, the process holds tens or hundreds of megabytes from then on, even if it only makes thumbnails afterwards. Please put a fixed limit on the buffer memory, including the scratch vectors of the passes, that is kept between scales, and give back anything above it when the scale ends. Ordinary sizes should still reuse their memory. Pixels and return values must stay the same; it is acceptable that very large scales allocate anew each time.

The intermediate buffer is a `std::vector` in `SharedBuffer`, and each scale calls `buffer.pixels.resize` with the target row size times the source height. Shrinking a vector with `resize` changes its size but not its capacity, so the vector always stays as large as the largest scale has made it. The comment at the top says that the buffer is process-wide and reused across calls, so in practice its memory stays with the process.

A concrete case shows the cost. Scaling an 8000 x 6000 picture to 4000 x 3000 needs 6000 intermediate rows of 16,000 bytes, which is 96,000,000 bytes. If the next scale is the one from the code comment, 100 x 50 to 200 x 25, it needs 50 rows of 800 bytes, which is 40,000 bytes. Under the present lines the vector then has a size of 40,000 and still a capacity of at least 96,000,000. With the limit in place, the large block is released when the first scale ends, and the second scale allocates just what it needs.

I want to keep the reuse, because it is the point of having a shared buffer. Allocating a local vector in every call would solve the retention, but it would also make each small scale pay for an allocation. A fixed limit separates the two cases. I choose 16 MiB for the pixels, which is 2048 x 2048 pixels of 4 bytes. Above that size, one allocation per scale is probably small next to the work of resampling that many bytes.

I also considered releasing the memory only after several small scales in a row, which would spare a run of large scales the repeated allocation. The weakness is that it depends on later calls: if the large scale is the last one, nothing ever gives the memory back. Trimming at the end of the same scale has no such gap and needs no counter.

The limit has to be compared with the capacity and not with the size, since the capacity is what occupies memory. For the same reason I replace the vector by swapping it with an empty one. `clear` keeps the capacity, and `shrink_to_fit` is only a request that the library may ignore. A vector that is exactly at the limit is kept, because only a capacity above the limit is released.

Growth needs some care too. When a vector grows through `resize`, common standard libraries allocate more than was asked for, often up to twice the old size, and they copy the old contents across. A kept buffer of 10,000,000 bytes that must grow to 12,000,000 could end with a capacity of 20,000,000, which is over the limit although the scale itself needs less than 16 MiB. So `takePixels` releases a block that is too small before it resizes. The new block then normally has the requested size, and the old and new blocks do not exist at the same time.

Dropping the old contents is safe. Already today `resize` leaves the bytes of the previous scale in place and zeroes only the elements it adds, so the step that fills `middle` cannot rely on any starting value. That step writes every source row at the target width, either through the horizontal pass or by copying rows of equal width. The pixels of the target therefore stay the same.

The `PassScratch` vectors live in the same struct and are used under the same lock, so they follow the same rule with a smaller limit of 1 MiB each. They probably grow with one side of the picture and not with its area, so they should rarely reach that limit. The passes must accept empty vectors, but they already do so on the first scale of the process. The `Contribution` table has its own lock and keeps its storage private. It also holds entries for one axis only, so I leave it as it is.

The trimming has to happen while the buffer lock is still held, or another thread could already be writing into the memory being released. It should also happen if an allocation in the middle of a scale throws. A small scope class covers both: `BufferLease` owns the `LockGuard` as a member and trims in its destructor body. Members are destroyed after that body has run, so the lock is left last. The lease is declared before `middle`, and it ends only when the function does, so the pointer is never used after the release.

Callers see the same return values, and scales still run one after another. The existing checks that compare the plain and SSE2 paths should hold without changes. A useful extra test scales a picture whose intermediate rows exceed 16 MiB, then a small one, then the large one again, and checks that the first and third results match byte for byte. The retained capacity itself is private to the implementation, so it is better checked with a memory profiler than with a unit test.

@@ -4,10 +4,12 @@
  * into the target; the SSE2 passes are used when present, the plain ones otherwise. One
  * process-wide buffer and one process-wide Contribution table are reused across calls, each behind
  * its own lock. The buffer lock is held for the whole scale, so concurrent scales run one after
- * another.
+ * another. Memory of the buffer above a fixed limit is given back when the scale ends, so that one
+ * very large picture does not leave the process holding its intermediate rows from then on.
  */
 #include "s/image/filters/scale/Resampler.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,10 +31,38 @@
   Contribution table;
 };
 
+// The most intermediate bytes kept from one scale to the next: 2048 x 2048 pixels of 4 bytes.
+constexpr std::size_t kKeptPixelBytes = std::size_t{16} << 20;
+// The most bytes kept in each vector of the passes' scratch memory.
+constexpr std::size_t kKeptScratchBytes = std::size_t{1} << 20;
+
+// Empties memory and frees its block when the block is larger than keptBytes. The swap is used
+// because clear() keeps the capacity and shrink_to_fit() is only a request.
+template <class T>
+void releaseAbove(std::vector<T>& memory, std::size_t keptBytes) {
+  if (memory.capacity() * sizeof(T) > keptBytes) std::vector<T>().swap(memory);
+}
+
 struct SharedBuffer {
   s::thread::Lock lock;
   std::vector<std::uint8_t> pixels;
   PassScratch scratch;
+
+  // Gives room for that many intermediate bytes; their values are unspecified. A block that is
+  // too small is freed first, so that growing neither copies old pixels nor over-allocates.
+  std::uint8_t* takePixels(std::size_t bytes) {
+    if (pixels.capacity() < bytes) releaseAbove(pixels, 0);
+    pixels.resize(bytes);
+    return pixels.data();
+  }
+
+  // Frees what is above the limits; called with the lock held.
+  void trim() {
+    releaseAbove(pixels, kKeptPixelBytes);
+    releaseAbove(scratch.sums, kKeptScratchBytes);
+    releaseAbove(scratch.starts, kKeptScratchBytes);
+    releaseAbove(scratch.weights, kKeptScratchBytes);
+  }
 };
 
 SharedTable& sharedTable() {
@@ -45,6 +75,20 @@
   static SharedBuffer* const buffer = new SharedBuffer();
   return *buffer;
 }
+
+// Holds the buffer lock for one scale and trims the buffer at its end, also when the scale ends
+// by an exception. The guard is a member, so the lock is left only after the trimming.
+class BufferLease {
+ public:
+  explicit BufferLease(SharedBuffer& buffer) : guard_(buffer.lock), buffer_(buffer) {}
+  ~BufferLease() { buffer_.trim(); }
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+
+ private:
+  s::thread::LockGuard guard_;
+  SharedBuffer& buffer_;
+};
 
 const ScalePasses* passesFor(Resampler::Path path) {
   // sse2Passes may give null, which hasPath reports as the path being unavailable.
@@ -87,10 +131,9 @@
   }
 
   SharedBuffer& buffer = sharedBuffer();
-  s::thread::LockGuard bufferGuard(buffer.lock);
+  BufferLease bufferLease(buffer);
   // Example: 100 x 50 scaled to 200 x 25 needs 50 intermediate rows of 800 bytes.
-  buffer.pixels.resize(outBytes * static_cast<std::size_t>(sourceHeight));
-  std::uint8_t* middle = buffer.pixels.data();
+  std::uint8_t* middle = buffer.takePixels(outBytes * static_cast<std::size_t>(sourceHeight));
   SharedTable& shared = sharedTable();
   const BilinearFilter& kernel = BilinearFilter::shared();
 
